The x87 facts table lists what a load, store or split rebuild costs beside a few copied fmul, but what the reader wants is what it adds to them. Today that takes subtracting rows by hand, and for the fldt rows beside two and six fmul there is no row to subtract. The 2x2 steps likewise have to be compared with the kernels' shape by eye. Please have the table show, for each of these rows, the cycles it takes over its reference row, and name that row. The existing columns and labels should stay as they are.

The table in main prints three things per body: its label, its cycles and the number of arithmetic operations in it. For a body such as "fldt beside 4 copied fmul" the cycles figure covers the load and the four fmul together. The question the row exists to answer is how much the load adds when arithmetic is already running, and that number is not printed anywhere.

A reader can recover it for some rows. The comment above MUL already says that the copy and the pop are not free, and points at "4 copied fmul" for what four of them cost alone. So for the rows beside four fmul the subtraction is possible, just manual. The arithmetic column does not help, because it counts operations and leaves out the cost of the copies.

For the other two fldt rows the subtraction is not possible at all. TenByteLoadBesideTwo runs two copied fmul and TenByteLoadBesideSix runs six, yet only FourMul is measured alone. Scaling the four-fmul figure by a half or by one and a half would assume that the cost is linear in the number of copies, which is the sort of assumption this program is meant to test rather than make.

The 2x2 steps have a related problem. Five mixes of whole and rebuilt operands are listed, and the label of the one with two of each says that it is the kernels' choice. The interesting number for the other four is how far they fall on either side of it, and the reader has to hold one row in mind while scanning the rest.

I therefore want each table entry to carry an optional reference row, and the output to end with two further columns: the difference in cycles and the label of the row it is taken against. Printing the label matters because the references differ. Without it, one signed number would mean "over six fmul" on one line and "over the kernels' step" on another, with nothing to tell them apart.

The missing references come first. I will measure two and six copied fmul alone, as TwoMul and SixMul, and give them rows next to the existing four. To make sure the reference and the combined body contain the same arithmetic, both should use the same macros, so MUL2 and MUL6 join MUL4 and the fldt experiments use them. MUL6 expands to the same six copies as the present MUL4 MUL MUL, so the bodies of TenByteLoadBesideTwo and TenByteLoadBesideSix do not change.

For the reference field I considered an index into the table, but an index breaks silently as soon as someone inserts a row, which is what I am doing here. A function pointer is sturdier: the entry names FourMul or StepTwoWhole directly, a misspelling does not compile, and the row is found by comparing it with each run pointer. With twenty rows the nested search costs nothing worth mentioning, and it happens after the measuring.

Another option is to call the reference function again while printing a row that needs it. That is shorter, but it would time FourMul several times and could give a slightly different figure each time. The printed difference might then disagree with the two cycles figures above it. I prefer to time each body once, keep the result in an array, and compute the differences from the stored values.

Storing the results also settles an ordering issue. StepAllRebuilt and StepOneWhole come before StepTwoWhole in the table, so their reference has not been timed when the present loop reaches them. If all rows are timed first and printed afterwards, the reference may stand anywhere and the existing order can stay. The only visible effect is that the table appears in one go after the "one cycle" line, instead of row by row.

A made-up example shows the difference; these figures are for illustration and not measurements. Suppose "4 copied fmul" takes 4.00 cycles and "fldt beside 4 copied fmul" takes 5.50. Today the second row ends with 5.50 and 4, and the reader works out the rest. With the new columns the same row continues with +1.50 and the full label "4 copied fmul (fld st0; fmul; fstp st0)". For the row beside two fmul, the present table offers nothing to subtract; it will now show its distance from "2 copied fmul".

The difference can come out negative. For the steps that is a legitimate result, meaning that a mix beats the kernels' choice on this machine, and for the rows beside fmul it can come from timing noise when the extra operation is close to free. I print the value with an explicit sign and do not clamp it at zero, since hiding a negative value would hide either a finding or the size of the noise.

Rows that have no reference hold nullptr: the arithmetic rates, the register copies, the operations measured alone, the fmul baselines and the kernels' step itself. Since every run pointer is a real function, nullptr matches no row and the line simply ends after the arithmetic column. I write nullptr out in each entry instead of leaving the field off, because that makes the lack of a reference a visible decision and avoids warnings about missing initializers.

The first three columns keep their widths, formats and order, and the existing labels keep their wording, so anyone used to the current output finds the same figures in the same columns. What is new is the two trailing columns and the two baseline rows. The comments need to follow: the one at the top should explain the new columns, the one above MUL should point at all the copied fmul rows, and the one above STEP should say which step the others are compared with.

There is no sensible automated test for the timings, as they depend on the machine. What is worth checking on a run is the arithmetic and the pairing: each difference should equal the row's cycles minus those of the row it names, up to rounding in the last digit. The fldt rows should name two, four and six fmul respectively, the fstpt and split rebuild rows beside four should name the four-fmul row, and the four other steps should name the kernels' one.

@@ -3,6 +3,9 @@
 // Each body is timed in a loop; costs are given in cycles, taken as the time of one fadd in a
 // stream of independent ones (seven accumulators: more than fadd's latency in flight). The
 // first rows show fmul and fadd sharing that one issue slot.
+// A body that runs beside copied fmul is also set against those fmul alone, and a 2 x 2 step
+// against the step the kernels take: the last two columns give the cycles spent over that
+// reference row (negative if the body is the faster one) and the reference row's name.
 //   build/bench/x87_facts
 #include <algorithm>
 #include <chrono>
@@ -14,10 +17,13 @@
 alignas(64) long double sink[8];
 
 // An arithmetic operation on a fresh copy, so that no two of them form a chain (the copy and
-// the pop are not free: see "4 copied fmul" for what four of these cost alone).
+// the pop are not free: see the "copied fmul" rows for what two, four and six of these cost
+// alone; the bodies that run beside them are set against those rows).
 #define MUL "fld %%st(0)\n\tfmul %%st(0), %%st\n\tfstp %%st(0)\n\t"
 #define ADD "fld %%st(0)\n\tfadd %%st(0), %%st\n\tfstp %%st(0)\n\t"
+#define MUL2 MUL MUL
 #define MUL4 MUL MUL MUL MUL
+#define MUL6 MUL4 MUL2
 #define ADD4 ADD ADD ADD ADD
 
 // Nanoseconds per run of BODY, best of several timings; the stack holds 1.0 in st0..st3.
@@ -74,23 +80,26 @@
 ARITHMETIC_RATE(SevenAdd, SEVEN("fadd", "fadd"))
 ARITHMETIC_RATE(SevenMul, SEVEN("fmul", "fmul"))
 ARITHMETIC_RATE(SevenMixed, SEVEN("fmul", "fadd"))
+EXPERIMENT(TwoMul, MUL2)
 EXPERIMENT(FourMul, MUL4)
+EXPERIMENT(SixMul, MUL6)
 EXPERIMENT(EightCopies,
            "fld %%st(1)\n\tfstp %%st(0)\n\tfld %%st(2)\n\tfstp %%st(0)\n\t"
            "fld %%st(3)\n\tfstp %%st(0)\n\tfld %%st(1)\n\tfstp %%st(0)\n\t"
            "fld %%st(2)\n\tfstp %%st(0)\n\tfld %%st(3)\n\tfstp %%st(0)\n\t"
            "fld %%st(1)\n\tfstp %%st(0)\n\tfld %%st(2)\n\tfstp %%st(0)\n\t")
 EXPERIMENT(OneTenByteLoad, "fldt (%[t])\n\tfstp %%st(0)\n\t")
-EXPERIMENT(TenByteLoadBesideTwo, "fldt (%[t])\n\tfstp %%st(0)\n\t" MUL MUL)
+EXPERIMENT(TenByteLoadBesideTwo, "fldt (%[t])\n\tfstp %%st(0)\n\t" MUL2)
 EXPERIMENT(TenByteLoadBesideFour, "fldt (%[t])\n\tfstp %%st(0)\n\t" MUL4)
-EXPERIMENT(TenByteLoadBesideSix, "fldt (%[t])\n\tfstp %%st(0)\n\t" MUL4 MUL MUL)
+EXPERIMENT(TenByteLoadBesideSix, "fldt (%[t])\n\tfstp %%st(0)\n\t" MUL6)
 EXPERIMENT(OneTenByteStore, "fld %%st(0)\n\tfstpt (%[s])\n\t")
 EXPERIMENT(TenByteStoreBesideFour, "fld %%st(0)\n\tfstpt (%[s])\n\t" MUL4)
 EXPERIMENT(OneDoubleLoad, "fldl (%[d])\n\tfstp %%st(0)\n\t")
 EXPERIMENT(SplitRebuild, "fldl (%[d])\n\tfaddl 8(%[d])\n\tfstp %%st(0)\n\t")
 EXPERIMENT(SplitRebuildBesideFour, "fldl (%[d])\n\tfaddl 8(%[d])\n\tfstp %%st(0)\n\t" MUL4)
 // One step of the kernels' 2 x 2 block: four products, four sums, its operands x0, x1, y0, y1
-// each brought in whole (fldt) or rebuilt from a split pair; the kernels take two and two.
+// each brought in whole (fldt) or rebuilt from a split pair; the kernels take two and two, and
+// the other steps are set against that one.
 #define WHOLE "fldt (%[t])\n\t"
 #define REBUILT "fldl (%[d])\n\tfaddl 8(%[d])\n\t"
 #define STEP(X0, X1, Y0, Y1)                                           \
@@ -112,28 +121,43 @@
     const struct {
         const char* what;
         double (*run)();
-        double ops;  // arithmetic operations in the body
+        double ops;             // arithmetic operations in the body
+        double (*reference)();  // run of the row this one is set against, or nullptr
     } rows[] = {
-        {"7 independent fmul", SevenMul, 7},
-        {"4 independent fmul + 3 fadd", SevenMixed, 7},
-        {"4 copied fmul (fld st0; fmul; fstp st0)", FourMul, 4},
-        {"8 register copies (fld st(i); fstp st0)", EightCopies, 0},
-        {"fldt alone", OneTenByteLoad, 0},
-        {"fldt beside 2 copied fmul", TenByteLoadBesideTwo, 2},
-        {"fldt beside 4 copied fmul", TenByteLoadBesideFour, 4},
-        {"fldt beside 6 copied fmul", TenByteLoadBesideSix, 6},
-        {"fstpt alone", OneTenByteStore, 0},
-        {"fstpt beside 4 copied fmul", TenByteStoreBesideFour, 4},
-        {"fldl alone", OneDoubleLoad, 0},
-        {"split rebuild (fldl; faddl)", SplitRebuild, 1},
-        {"split rebuild beside 4 copied fmul", SplitRebuildBesideFour, 5},
-        {"2x2 step, 0 operands whole, 4 rebuilt", StepAllRebuilt, 12},
-        {"2x2 step, 1 whole, 3 rebuilt", StepOneWhole, 11},
-        {"2x2 step, 2 whole, 2 rebuilt (the kernels)", StepTwoWhole, 10},
-        {"2x2 step, 3 whole, 1 rebuilt", StepThreeWhole, 9},
-        {"2x2 step, 4 whole", StepAllWhole, 8},
+        {"7 independent fmul", SevenMul, 7, nullptr},
+        {"4 independent fmul + 3 fadd", SevenMixed, 7, nullptr},
+        {"2 copied fmul", TwoMul, 2, nullptr},
+        {"4 copied fmul (fld st0; fmul; fstp st0)", FourMul, 4, nullptr},
+        {"6 copied fmul", SixMul, 6, nullptr},
+        {"8 register copies (fld st(i); fstp st0)", EightCopies, 0, nullptr},
+        {"fldt alone", OneTenByteLoad, 0, nullptr},
+        {"fldt beside 2 copied fmul", TenByteLoadBesideTwo, 2, TwoMul},
+        {"fldt beside 4 copied fmul", TenByteLoadBesideFour, 4, FourMul},
+        {"fldt beside 6 copied fmul", TenByteLoadBesideSix, 6, SixMul},
+        {"fstpt alone", OneTenByteStore, 0, nullptr},
+        {"fstpt beside 4 copied fmul", TenByteStoreBesideFour, 4, FourMul},
+        {"fldl alone", OneDoubleLoad, 0, nullptr},
+        {"split rebuild (fldl; faddl)", SplitRebuild, 1, nullptr},
+        {"split rebuild beside 4 copied fmul", SplitRebuildBesideFour, 5, FourMul},
+        {"2x2 step, 0 operands whole, 4 rebuilt", StepAllRebuilt, 12, StepTwoWhole},
+        {"2x2 step, 1 whole, 3 rebuilt", StepOneWhole, 11, StepTwoWhole},
+        {"2x2 step, 2 whole, 2 rebuilt (the kernels)", StepTwoWhole, 10, nullptr},
+        {"2x2 step, 3 whole, 1 rebuilt", StepThreeWhole, 9, StepTwoWhole},
+        {"2x2 step, 4 whole", StepAllWhole, 8, StepTwoWhole},
     };
-    std::printf("%-46s %8s %12s\n", "body", "cycles", "arithmetic");
-    for (const auto& row : rows)
-        std::printf("%-46s %8.2f %12.0f\n", row.what, row.run() / cycle, row.ops);
+    // Time every row once before printing: a reference may stand below the rows set against it,
+    // and the differences then agree with the cycles printed.
+    constexpr int count = sizeof(rows) / sizeof(rows[0]);
+    double cycles[count];
+    for (int i = 0; i < count; ++i)
+        cycles[i] = rows[i].run() / cycle;
+
+    std::printf("%-46s %8s %12s %8s  %s\n", "body", "cycles", "arithmetic", "extra", "over");
+    for (int i = 0; i < count; ++i) {
+        std::printf("%-46s %8.2f %12.0f", rows[i].what, cycles[i], rows[i].ops);
+        for (int j = 0; j < count; ++j)
+            if (rows[j].run == rows[i].reference)
+                std::printf(" %+8.2f  %s", cycles[i] - cycles[j], rows[j].what);
+        std::printf("\n");
+    }
 }
